Some failures in the live view tests are hard to read. When an automatic range is wrong, the test only reports that a combined condition is false. When a curve is missing from the enlarged window, it shows up as a puzzling distance between two rows. These failures should state the range the chart has, or which curve is missing and where it was looked for, so that one log is enough to start from.

After the automatic range box is clicked, the range checks join several comparisons with && inside one EXPECT_TRUE. Chart 0 has three conditions in one expression and chart 2 has two. When one of them fails, GoogleTest prints the expression and says it was false where true was expected. It prints neither end of the range, nor which comparison failed. If chart 0 ran from 3000 to 4000, both ends would hold the data and only the width would be wrong, because 1000 is not less than 1000. The present output looks the same as if the range had never moved.

I split these into EXPECT_LE, EXPECT_GE and EXPECT_LT, which print their operands themselves. In the 3000 to 4000 case only the width check fails. It reports 1000 against 1000, and I append the two ends because a width alone does not say where the range lies. The bounds stay 3000, 3400, 1000, -50 and 100, so the checks accept exactly the same ranges as before. A shared helper that returns an assertion result would also work, but for two charts the plain comparison macros say as much with less code.

The second weak spot is the comparison of the page's chart with the enlarged one. rowOf ends with return -1.0, which is evidently its answer when the colour is not found. For the page, ASSERT_GE(onPage, 0) catches that, but without naming the value or the slot. For the window nothing checks it, so -1.0 goes into the EXPECT_NEAR arithmetic. With a page plot 100 pixels high and onPage at 0.4, the message compares -100 with 40, which reads like a badly scaled curve when in fact there is no curve at all. With the new check the test stops at inWindow, says that the curve is not in the window, and describes the search.

That description gives the colour, the column, the rows and the vertical axis range of the chart concerned. The axis range matters because a curve outside it is a likely reason for finding nothing, and the plot rectangle shows whether the layout is at fault. I build the text in a separate lambda, so rowOf keeps returning a plain number and the text is only made when an assertion fails. The value and slot move into a SCOPED_TRACE, so all three assertions in the loop body carry them, not just the last one.

The new assertion on inWindow should not reject anything that passes today: with onPage at least 0, a result of -1.0 already misses the 1.0 pixel tolerance for any plot more than one pixel high. The one difference is that a curve missing from the window now ends the test at once, as one missing from the page already does. The tolerance and the frames fed to the device stay as they are. No further test is needed, since the change only concerns what these checks report.

@@ -68,8 +68,12 @@
     EXPECT_EQ(Y(0)->RangeMax(), 500);
     Box(1120)->click();
     ASSERT_TRUE(page->View().AutoRange());
-    EXPECT_TRUE(Y(0)->RangeMin() <= 3000 && Y(0)->RangeMax() >= 3400 && Y(0)->RangeMax() - Y(0)->RangeMin() < 1000);
-    EXPECT_TRUE(Y(2)->RangeMin() <= -50 && Y(2)->RangeMax() >= 100);
+    EXPECT_LE(Y(0)->RangeMin(), 3000);
+    EXPECT_GE(Y(0)->RangeMax(), 3400);
+    EXPECT_LT(Y(0)->RangeMax() - Y(0)->RangeMin(), 1000)
+        << "the range is " << Y(0)->RangeMin() << " to " << Y(0)->RangeMax();
+    EXPECT_LE(Y(2)->RangeMin(), -50);
+    EXPECT_GE(Y(2)->RangeMax(), 100);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(std::fmod(Y(c)->RangeMin(), 10), 0) << c;
 
@@ -175,16 +179,30 @@
                 return (y - plot.top) / double(plot.Height());
         return -1.0;
     };
+    // For a curve that was not found: where rowOf looked, and the values the plot covers.
+    auto searched = [](CChartCtrl* c, ChartColour colour) {
+        const ChartRect plot = c->PlotRect();
+        return QStringLiteral("%1 sought in column %2, rows %3 to %4, vertical axis %5 to %6")
+            .arg(ColorFromRef(colour).name())
+            .arg((plot.left + plot.right) / 2)
+            .arg(plot.top)
+            .arg(plot.bottom - 1)
+            .arg(c->GetLeftAxis()->RangeMin())
+            .arg(c->GetLeftAxis()->RangeMax())
+            .toStdString();
+    };
     for (int value : {100, 300}) {
         for (int i = 0; i < kHistoryLength; ++i)
             device->Receive(Frame(0x03, {{value, 400}, {value + 120, 400}}));
         page->OnTimerTick();
         for (int slot : {0, 1}) {
-            const double onPage = rowOf(chart, g_channelColours[slot]);
-            const double inWindow = rowOf(window->Chart(), g_channelColours[slot]);
-            ASSERT_GE(onPage, 0);
-            EXPECT_NEAR(inWindow * chart->PlotRect().Height(), onPage * chart->PlotRect().Height(), 1.0)
-                << value << " slot " << slot;
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", slot " << slot);
+            const ChartColour colour = g_channelColours[slot];
+            const double onPage = rowOf(chart, colour);
+            const double inWindow = rowOf(window->Chart(), colour);
+            ASSERT_GE(onPage, 0) << "no curve on the page: " << searched(chart, colour);
+            ASSERT_GE(inWindow, 0) << "no curve in the window: " << searched(window->Chart(), colour);
+            EXPECT_NEAR(inWindow * chart->PlotRect().Height(), onPage * chart->PlotRect().Height(), 1.0);
         }
     }
 
